The gas giant low over the horizon is the largest object in the night sky, yet it is drawn as a bare banded ball and looks plain next to the rest of the painting. Please give it a ring. The ring should lean with the planet's cloud bands, pass behind the disc on its far side and in front of it on its near side, and let some of the sky show through. Planet and ring should cast shadows on each other from the light that already shades the disc. The planet's position, size and surface colours should stay as they are.

The planet is painted entirely from the view direction `d`. Inside a cone around `pc`, `lx` and `ly` are coordinates on the tangent plane, scaled so that the disc edge is at radius 1. Where `rr` is below 1 the code rebuilds the sphere's depth `lz`, lights it and paints the bands. Outside the disc it adds only a narrow glow, and the comment itself calls the giant ringless. So there is no ring to switch on, but the coordinates a ring needs already exist.

The simplest ring would be a flat ellipse in `lx` and `ly`. That gives a shape but no depth, so I would have to guess which part hides the disc, and shadows would have to be faked. I prefer to treat the ring as a real plane through the centre of the unit sphere that `lx`, `ly` and `lz` already describe. One normal then decides the outline, the near and far halves, and both shadows.

For the normal I take the direction (0.25, 0.9, 0.3) before normalising. The first two components match the weights in `lat`, which is `ly * 0.9f + lx * 0.25f`, so the ring runs parallel to the cloud bands. The positive third component tips the upper face toward the viewer, and the near half therefore crosses the lower part of the disc. At a given `lx` and `ly`, the depth of the plane follows from the normal, and the length of that 3D point is the distance from the centre in planet radii.

The ring runs from 1.35 to 2.1 radii, with a dark gap at 1.78. Both rims fade over 0.06 radii, because a texel spans more ring radius where the plane is foreshortened and a sharper rim would look jagged. Noise that depends on the radius alone gives concentric ringlets. I clamp it, since `fbm3` promises only about -1 to 1. On the ring, away from rims and gap, the opacity stays between 0.45 and 0.85, so stars and nebula still show through faintly.

The guard has to widen. The present cone ends at `pr * 1.6f`, or 0.384 rad, where the tangent-plane radius is about 1.58, so it would cut the ring off well before 2.1. At `pr * 2.3f` the angle is 0.552 rad and the radius about 2.21, which covers the whole ring. The glow is also evaluated over the wider cone, but at the old limit it is already exp(-25), so nothing visible is added there.

Painting order handles occlusion. The far half, with depth zero or less, goes onto the sky before the disc, and the disc then covers it. This also suits the soft disc edge, which blends into the ring behind it instead of into bare sky. The near half goes on last, after the glow, so it covers the disc and the reddish light on it. No depth comparison with `lz` is needed: the ring is more than one radius from the centre, so a ring point with positive depth over the disc always lies in front of the surface.

Take the point `lx = -1.5`, `ly = 0.4`. Here `rr` is 2.41, so today no disc is drawn, and the glow is about exp(-23), which leaves plain sky. With the ring, the plane's depth is 0.05 and the distance from the centre is about 1.55 radii. That is on the near half, clear of the gap and on the lit side, so the sky is blended with fully lit ring colour at an opacity between 0.45 and 0.85.

For the planet's shadow on the ring, a point is dark when it lies on the side away from the light and within about one radius of the light's axis through the centre. At `lx = 1.27`, `ly = -0.09` the depth is about -0.79 and the distance from the axis about 0.75, so the ring drops to 0.12 of its colour. For the ring's shadow on the planet, I follow the light direction from the surface to the plane and reduce `lit` by the opacity found there. At `lx = -0.5`, `ly = -0.6`, `lit` is about 0.38 and the surface factor 0.54 today. The ray meets the ring at about 1.64 radii, and the factor falls to between roughly 0.18 and 0.37.

The light direction moves out of the disc branch, because the ring needs it beyond the disc too, and its value stays the same. If the light ray never meets the plane, or meets it off the ring, `lit` is untouched and the surface colour is what it is now. The reddish light added on the disc also stays, so shadowed areas keep a warm floor rather than going black.

The image module asks for each cube face by index and writes it under the red skybox textures, so the call does not change, but regenerated pictures do. The planet sits only about five degrees of azimuth from the border between -Z and +X, so the ring crosses it. Everything depends on `d` alone, so it should meet there without a seam. A test should pin that a direction at 1.55 radii on the left differs from plain sky, that one beyond 2.1 radii does not, and that the far half stays hidden behind the disc.

@@ -21,6 +21,9 @@
 
 // Each cube face is 512 texels square.
 constexpr int kFace = 512;
+
+// The gas giant's ring, in radii of the planet: inner rim, outer rim and the dark gap between.
+constexpr float kRingInner = 1.35f, kRingOuter = 2.1f, kRingGap = 1.78f;
 
 // Direction of texel (col, row) of a cube face, following OpenGL's cube-map
 // addressing with the file's first row at t = 0.
@@ -79,6 +82,29 @@
     return acc;
 }
 
+// Share of the light that the ring stops at rho planet radii from the centre; 0 off the ring.
+float ringOpacity(float rho) {
+    if (rho <= kRingInner || rho >= kRingOuter) return 0.0f;
+    // Both rims fade over 0.06 radii, so they stay smooth where the ring is foreshortened.
+    float rims = smooth(kRingInner, kRingInner + 0.06f, rho) * smooth(kRingOuter, kRingOuter - 0.06f, rho);
+    float off = (rho - kRingGap) / 0.05f;
+    float gap = 1.0f - 0.9f * std::exp(-off * off);
+    // Noise along the radius alone gives concentric ringlets.
+    float ringlets = clamp01(fbm3(rho * 9, 0.0f, 0.5f, 2, 508) * 0.5f + 0.5f);
+    return rims * gap * (0.45f + 0.4f * ringlets);
+}
+
+// Colour of the ring at point p of its plane, with the planet as a unit sphere at the origin.
+Color ringColour(V3 p, V3 light) {
+    float rho = std::sqrt(dot(p, p));
+    Color col = mix(hex(0x8a4a30), hex(0xe8b888), clamp01((rho - kRingInner) / (kRingOuter - kRingInner)));
+    // The planet's shadow is a cylinder of radius 1 on the side away from the light.
+    float along = dot(p, light);
+    V3 aside = p - light * along;
+    float sun = along < 0 ? smooth(0.94f, 1.02f, std::sqrt(dot(aside, aside))) : 1.0f;
+    return scale(col, 0.12f + 0.88f * sun);
+}
+
 Color skyColour(V3 d) {
     // For a unit direction, y is the sine of the elevation.
     float e = d.y;
@@ -118,22 +144,39 @@
     c.r += st.r * starVis;
     c.g += st.g * starVis;
     c.b += st.b * starVis;
-    // A ringless gas giant low over the horizon.
+    // A ringed gas giant low over the horizon.
     V3 pc = norm({0.62f, 0.22f, -0.75f});
     float pr = 0.24f;
     // The min keeps rounding above 1 out of acos.
     float ang = std::acos(std::min(1.0f, dot(d, pc)));
-    if (ang < pr * 1.6f) {
+    // 2.3 pr takes in the whole ring: it is about 2.2 disc radii on the tangent plane.
+    if (ang < pr * 2.3f) {
         // u and v span the tangent plane at pc; dividing by sin(pr) maps the disc edge to radius
         // 1.
         V3 u = norm(cross(pc, {0, 1, 0}));
         V3 v = cross(u, pc);
         float lx = dot(d, u) / std::sin(pr), ly = dot(d, v) / std::sin(pr);
         float rr = lx * lx + ly * ly;
+        // In disc coordinates z points at the viewer.
+        V3 light = norm({-0.6f, 0.5f, 0.6f});
+        // The ring plane passes through the planet's centre; its normal leans with the cloud
+        // bands and a little toward the viewer.
+        V3 ringN = norm({0.25f, 0.9f, 0.3f});
+        V3 ringP{lx, ly, -(ringN.x * lx + ringN.y * ly) / ringN.z};
+        float ringA = ringOpacity(std::sqrt(dot(ringP, ringP)));
+        Color ringC = ringColour(ringP, light);
+        // The far half is painted first, so the disc covers it.
+        if (ringP.z <= 0) c = mix(c, ringC, ringA);
         if (rr < 1.0f) {
             float lz = std::sqrt(1 - rr);
-            V3 light = norm({-0.6f, 0.5f, 0.6f});
             float lit = std::max(0.0f, lx * light.x + ly * light.y + lz * light.z);
+            // The ring shades the surface where the way to the light crosses it.
+            V3 q{lx, ly, lz};
+            float reach = -dot(q, ringN) / dot(light, ringN);
+            if (reach > 0) {
+                V3 hit = q + light * reach;
+                lit *= 1.0f - ringOpacity(std::sqrt(dot(hit, hit)));
+            }
             float lat = ly * 0.9f + lx * 0.25f;
             float swirl = fbm3(lx * 3, lat * 14, 0.5f, 4, 504) * 0.5f + 0.5f;
             float bands = 0.5f + 0.5f * std::sin(lat * 22 + swirl * 4);
@@ -148,6 +191,8 @@
         c.r += 0.45f * glow;
         c.g += 0.12f * glow;
         c.b += 0.06f * glow;
+        // The near half of the ring passes in front of the disc and its glow.
+        if (ringP.z > 0) c = mix(c, ringC, ringA);
     }
     // A small pale moon.
     V3 mc = norm({-0.45f, 0.62f, 0.42f});
